The helper that makes another process hold a collection's lock always holds the test's one collection, under the name Vigilor. That leaves parts of the promise between processes unchecked. A lock file stays after its holder ends, so the next holder must be the one named, even under another program name. Another process's lock on one collection must not hinder work on a different one. A collection held elsewhere must also be refused when it is reached through a link to its file. Please extend the tests to cover these three situations, and leave the existing cases as they are.

The fixture's `holdElsewhere()` takes no arguments. It copies the holder program to `/bin/Vigilor` under the temporary folder and starts it with `--lock` and the fixture's own `key`. So every test that goes through this helper meets the same collection held by a program of the same name. That is enough to show that a held lock is refused, but it says little about which collection is refused or which holder is reported.

The case of a second holder matters most to me. The contract in `CollectionLock.h` says that lock files stay on disk and that each one names its holder. A later holder therefore finds a file that already carries somebody else's program and pid, and has to replace both. If that went wrong, a user would be told that the wrong program holds the collection. With only one name available, a stale program name would look exactly like a correct one, because both would read "Vigilor".

I give `holdElsewhere` two optional parameters: the key to hold and the program name. An empty key means the fixture's `key`, and the name defaults to "Vigilor", so a plain `holdElsewhere()` still starts the same program with the same arguments. I could instead call `startTestHolder` directly in each new test. That would repeat the copying and the check for "ready", and it would bypass the `holder` member on which the helper stores the process. Two defaults on the existing helper are the smaller step.

For the second holder, the test starts a "Vigilor" on `key`, stops it, and then starts a "Quendle" on the same `key`. The following `acquire` with no wait must return null, and `who` must carry the second process's pid and the program "Quendle". If that pid were 4321, the description would have to read "Quendle (process 4321)". Under the present helper the second process would be called "Vigilor" again, so only the pid could tell the two apart. `stopTestHolder` waits for the first process to finish, so the second one should not meet a lock that is still held.

For a different collection, the other process holds `key` with "2" appended. Taking `key` without waiting must then give a lock that is really held, so I check `isHeld()` as well as the pointer: the header allows a non-null lock that holds nothing when no lock file can be made. `who` must stay invalid, since nobody stands in the way. While that lock is held, the other collection must still be refused with the other process's pid, and `isHeldHere` must answer false for it. This guards against digests or bookkeeping that mix up two keys.

For the link, comparing the results of `keyForFile` shows that the keys agree, but it does not put a second process behind one of them. The new test makes `real.plist` and a link `link.plist`, lets the other process hold the key of the file, and asks for the lock through the key of the link. It must be refused, with the pid of the other process. Both files have to exist before the keys are computed, because `keyForFile` uses the canonical path only for a file that exists. Otherwise the link would be named by its own clean absolute path.

I choose the names with some care. The holder's header says that a copy named "Vigilor" describes itself as Vigilor, so a copy named "Quendle" should probably describe itself as Quendle in the same way. I keep to that short name, which the test support already uses for decoy processes, and do not invent a longer one.

The new tests pass 0 as the wait, because none of them is about waiting, and a refusal should then come at once. They expect only what the header promises, so the lock itself needs no change. The comment above the helper does need to change, because it says that the process is always named Vigilor.

@@ -30,13 +30,15 @@
             testsupport::stopTestHolder(*holder, true);
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
-    // Another process that holds the lock, named Vigilor.
-    void holdElsewhere()
+    // Another process, of the name given, that holds the lock of the collection given (the
+    // fixture's own when the key is empty).
+    void holdElsewhere(const QString &heldKey = QString(), const QString &name = QStringLiteral("Vigilor"))
     {
-        const QString program = tmp.path() + QStringLiteral("/bin/Vigilor");
+        const QString program = tmp.path() + QStringLiteral("/bin/") + name;
         ASSERT_TRUE(testsupport::copyTestHolderTo(program));
         QString answer;
-        holder = testsupport::startTestHolder({QStringLiteral("--lock"), key}, session->environment(), &answer, program);
+        holder = testsupport::startTestHolder({QStringLiteral("--lock"), heldKey.isEmpty() ? key : heldKey},
+                                              session->environment(), &answer, program);
         ASSERT_EQ(answer, QStringLiteral("ready"));
     }
 
@@ -81,6 +83,19 @@
     EXPECT_EQ(who.description(), QStringLiteral("Vigilor (process %1)").arg(holder->processId()));
 }
 
+TEST_F(CollectionLockTest, TheNextHolderIsNamedAndNotTheOneBefore)
+{
+    // The lock file stays, with the first holder's name in it, for the second to take over.
+    holdElsewhere(key, QStringLiteral("Vigilor"));
+    testsupport::stopTestHolder(*holder);
+    holdElsewhere(key, QStringLiteral("Quendle"));
+    CollectionLock::Holder who;
+    EXPECT_FALSE(CollectionLock::acquire(key, 0, {}, &who));
+    EXPECT_EQ(who.pid, pid_t(holder->processId()));
+    EXPECT_EQ(who.program, QStringLiteral("Quendle"));
+    EXPECT_EQ(who.description(), QStringLiteral("Quendle (process %1)").arg(holder->processId()));
+}
+
 TEST_F(CollectionLockTest, AHolderThatLetsGoWhileOneWaitsHandsItOver)
 {
     holdElsewhere();
@@ -100,6 +115,21 @@
     EXPECT_FALSE(who.isValid());
 }
 
+TEST_F(CollectionLockTest, AnotherCollectionHeldElsewhereIsNoHindrance)
+{
+    const QString otherKey = key + QStringLiteral("2");
+    holdElsewhere(otherKey);
+    CollectionLock::Holder who;
+    const std::shared_ptr<CollectionLock> lock = CollectionLock::acquire(key, 0, {}, &who);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->isHeld());
+    EXPECT_FALSE(who.isValid());
+    // The other one stays refused meanwhile.
+    EXPECT_FALSE(CollectionLock::acquire(otherKey, 0, {}, &who));
+    EXPECT_EQ(who.pid, pid_t(holder->processId()));
+    EXPECT_FALSE(CollectionLock::isHeldHere(otherKey));
+}
+
 TEST_F(CollectionLockTest, AFileAndALinkToItAreOneCollection)
 {
     const QString file = tmp.path() + QStringLiteral("/real.plist");
@@ -111,4 +141,16 @@
               tmp.path() + QStringLiteral("/new.plist"));
 }
 
+TEST_F(CollectionLockTest, AFileHeldElsewhereIsRefusedThroughALinkToIt)
+{
+    const QString file = tmp.path() + QStringLiteral("/real.plist");
+    const QString link = tmp.path() + QStringLiteral("/link.plist");
+    ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    ASSERT_TRUE(QFile::link(file, link));
+    holdElsewhere(CollectionLock::keyForFile(file));
+    CollectionLock::Holder who;
+    EXPECT_FALSE(CollectionLock::acquire(CollectionLock::keyForFile(link), 0, {}, &who));
+    EXPECT_EQ(who.pid, pid_t(holder->processId()));
+}
+
 }  // namespace
